The style factory tests promise more than they check. One test's name says a reset reaches every kind of cached object but traffic, yet it tries a run-time setting and a reset on the landmark style alone. A reset that missed another kind, or wrongly dropped traffic, would pass. The comment above that test also contradicts itself about whether a merge reaches an object already cached. The polygon test likewise never shows that a second request returns the object already built. Please make these tests prove what they claim, and correct the comment.

The comment above MergedDocumentsReachEveryKindAndResetsAllButTraffic holds two statements that cannot both be true. It opens by saying that a merge does not reach a second request, and then says that a merged document reaches every kind of cached object at its next request. The loops that merge each case's document and then expect c.after agree with the second statement. The opening therefore has to go, and the rest should describe what the test really establishes.

The larger fault is in the end of that test. It sets landmark.default.priority to 7, expects the cached landmark to keep 99.0, resets the factory and expects 7.0. That is sound for landmarks, but the test name makes a claim about every kind and names traffic as the exception. Nothing after the loop that expects c.after asks the factory for any other kind. If ResetFactory forgot the arrow cache, or cleared the traffic cache too, these lines would still pass.

The cases table already has a reader and a label for every kind, so the missing part is one run-time change per kind and the value that a new build should then give. I put both at the end of the test and leave the table alone. An extra field in every row would mix the merge phase with the reset phase, and a second test would need the same readers again. A map from the kind's label to the expected text is enough, and the existing loop variable can look it up.

The change has to be made without a merge, because a merge refreshes the caches by itself and would hide what the reset does. For numbers and booleans, SetParam does this, as the landmark line already shows. The icon name, the draw group and the two colours are strings. The setting type that the configuration passes to its hooks holds only a bool or a double, so SetParam is probably not meant for strings. A string handle from GetParam has a public Set that writes the value in place and merges no document. A small helper wraps that and returns false for an empty handle, so a mistyped key fails an ASSERT_TRUE where the value is set.

A check that an old value stays proves little if the new value never arrived. This matters most for traffic, which is expected to keep its old value even after the reset, so a write that did nothing would look like success. I therefore make a second factory over the same configuration after the settings and expect it to read the new value for every case, traffic included. Once that holds, an old value coming from the first factory can only come from its cache.

Take the traffic case. The merge gives it "1,2,3,4", and the run-time text is "#05060708". Under the present lines, traffic is not read again after the loop that expects c.after, so nothing is learned about the reset. Under the new lines, the first factory gives "1,2,3,4" before the reset, the second factory gives "5,6,7,8", and the first still gives "1,2,3,4" after the reset. If the reset dropped traffic as well, that last read would be "5,6,7,8" and the test would fail with the label "traffic".

The edge case shows the opposite side. After the merge its draw group is "changed", and the run-time text is "set". The first factory has to answer "changed" before the reset and "set" after it. A reset that skipped edges would leave "changed" in place, which the present lines cannot notice. The flat label goes from "1" to "0", and the billboard and the arrow go from 99 to 7 in the same way.

The polygon test has a similar gap on a smaller scale. Its closing check changes a copy's colour and asks again for level 12, expecting red to be 1. A factory that rebuilt the polygon at every request would give the same answer, because the configuration still holds that colour. So I write "#05060708" through the handle and ask for three levels. Levels 12 and 13 have already been requested by then and must still give 1, while level 14 has not and must give 5. This pins both halves of the test's name, once per key and once per level.

I keep the direct landmark checks for 99.0 and 7.0 as they stand. The loops cover the same kind through std::to_string, but the direct comparison is exact and costs nothing to keep. The loops go beside these checks, before and after the same ResetFactory call, so one reset is judged for all the kinds together.

The only other need is the map header. No production code changes, since the factory documents exactly this behaviour: a reset drops every cached object but the traffic levels, and a merged document drops them all. Each new expectation follows from that contract and from the fact that run-time settings do not count as document revisions. One assumption remains to be confirmed by building, namely that GetParam is available for strings from the test binary. It very probably is, because styles hold many text values.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -26,6 +27,15 @@
   std::ostringstream out;
   out << r << "," << g << "," << b << "," << a;
   return out.str();
+}
+
+// Writes a text value through its handle. Like SetParam, this changes what
+// the configuration holds but merges no document.
+bool SetTextValue(KxMapConf& conf, const std::string& key, const std::string& text) {
+  const KxMapConfHandle<std::string> handle = conf.GetParam<std::string>(key);
+  if (!handle) return false;
+  handle.Set(text);
+  return true;
 }
 
 struct KxMapStyleParamsFactoryTest : ::testing::Test {
@@ -67,6 +77,13 @@
   KxMapPolygonParams mine = factory.GetPolygonParams("polygon.water", 12);
   mine.SetColor(9, 9, 9, 9);
   EXPECT_EQ(factory.GetPolygonParams("polygon.water", 12).GetColorRed(), 1);
+
+  // Without a merge, the levels already built stay as they were built; a
+  // level not asked for before is built from the value held now.
+  ASSERT_TRUE(SetTextValue(*conf, "polygon.water.color", "#05060708"));
+  EXPECT_EQ(factory.GetPolygonParams("polygon.water", 12).GetColorRed(), 1);
+  EXPECT_EQ(factory.GetPolygonParams("polygon.water", 13).GetColorRed(), 1);
+  EXPECT_EQ(factory.GetPolygonParams("polygon.water", 14).GetColorRed(), 5);
 }
 
 TEST_F(KxMapStyleParamsFactoryTest, EdgeIsCachedByKeyAndCopiesShareTheLists) {
@@ -101,11 +118,10 @@
             fresh.SuperGroupPtr());
 }
 
-// Every kind is cached: a merge does not reach a second request. A reset
-// empties every cache but the traffic levels'.
 // A document merged into the configuration reaches every kind of cached
-// object at its next request, as a fresh factory would read it; the reset
-// the host's events make reaches every kind but traffic.
+// object at its next request, as a fresh factory would read it. A value set
+// at run time reaches none of them by itself; the reset the host's events
+// make then brings it to every kind but traffic.
 TEST_F(KxMapStyleParamsFactoryTest, MergedDocumentsReachEveryKindAndResetsAllButTraffic) {
   using Read = std::function<std::string(KxMapStyleParamsFactory&)>;
   struct Case {
@@ -159,10 +175,31 @@
   for (const Case& c : cases) EXPECT_EQ(c.read(factory), c.after) << c.kind;
 
   // A run-time setting is no document: what was built stays until a reset.
+  ASSERT_TRUE(SetTextValue(*conf, "poi_annotations.restaurant.icon_name", "set.png"));
+  ASSERT_TRUE(conf->SetParam<double>("billboard_labels.arterial.priority", 7));
+  ASSERT_TRUE(conf->SetParam<bool>("flat_labels.highway.label_four_ways", false));
   ASSERT_TRUE(conf->SetParam<double>("landmark.default.priority", 7));
+  ASSERT_TRUE(SetTextValue(*conf, "edge.highway.draw_group1", "set"));
+  ASSERT_TRUE(conf->SetParam<double>("route_arrows.default.length_forward", 7));
+  ASSERT_TRUE(SetTextValue(*conf, "polygon.water.color", "#05060708"));
+  ASSERT_TRUE(SetTextValue(*conf, "traffic.CONGESTED.color1", "#05060708"));
+  const std::map<std::string, std::string> rebuilt = {
+      {"annotation", "set.png"},      {"billboard", std::to_string(7.0)}, {"flat label", "0"},
+      {"landmark", std::to_string(7.0)}, {"edge", "set"},                 {"arrow", std::to_string(7.0)},
+      {"polygon", Rgba(5, 6, 7, 8)},  {"traffic", Rgba(5, 6, 7, 8)},
+  };
   EXPECT_EQ(factory.GetLandmarkParams("landmark.default").GetPriority(), 99.0);
+  for (const Case& c : cases) EXPECT_EQ(c.read(factory), c.after) << c.kind;
+  // A new factory reads every setting, so the values above come from the cache.
+  KxMapStyleParamsFactory fresh{conf};
+  for (const Case& c : cases) EXPECT_EQ(c.read(fresh), rebuilt.at(c.kind)) << c.kind;
+
   factory.ResetFactory();
   EXPECT_EQ(factory.GetLandmarkParams("landmark.default").GetPriority(), 7.0);
+  for (const Case& c : cases) {
+    const bool kept = std::string(c.kind) == "traffic";
+    EXPECT_EQ(c.read(factory), kept ? c.after : rebuilt.at(c.kind)) << c.kind;
+  }
 }
 
 // Threads that ask for one style at once build it once: each build of these
